The test that carries unreadable IPTC into a new file as it stood does not use the data its comment describes. Its Photoshop resource loses its length field and most of the IPTC record before it reaches the photo, so no record runs beyond its length and the intended case goes untested. The test should use a complete resource whose record claims more bytes than follow, and should check that those bytes are really there. The other Photoshop resources in these tests should be built equally safely, with their bytes unchanged.

The comment above `iptc` promises IPTC that a strict reader refuses, because a record runs beyond its length. The expression below it does not produce that. It starts with a `QByteArray` given an explicit length of 14 and then adds two plain string literals. Adding a `const char *` to a `QByteArray` copies only up to the first NUL byte, and both literals have NUL bytes in the middle.

The values show how much is lost. The literal "8BIM\x04\x04\0\0\0\0\0\x09" is meant to give 12 bytes but gives 6: the signature and the resource id. The literal "\x1C\x02\x69\x00\xFFHead" is meant to give 9 bytes but gives 3: the marker, the record number and the dataset number. With the 14-byte prefix the body is 23 bytes long instead of 35. The empty name, the resource length, the record's claimed length of 255 and the text Head are all missing.

No compiler error follows from this, and a comparison of what goes in with what comes out would not notice it either, since both sides would use the same shortened value. The test therefore probably passes today with a stub of a resource header, which is a different kind of damage from the one it names. A regression that affects only complete resources with an overlong record could go unnoticed here.

The smallest cure is to wrap the two literals in `QByteArray` with lengths 12 and 9, as the data rows for the place names already do. That would repair this value but keep the cause: each resource header is a hand-written literal full of NUL bytes, with a length counted by hand and another length encoded inside it. I prefer to build the header in one place, `photoshopResource`, from an id and the data. It writes the signature, the id, two zero bytes for the empty name and the big-endian length taken from `data.size()`, so no NUL byte can cut it short.

The overlong record gets a small function too, `overlongIptcRecord`, because the data row with City and the test with Head need the same shape with a different dataset and text. It always claims 255 bytes and holds only the value it is given. For dataset 0x69 and Head it returns 1C 02 69 00 FF followed by the four letters, which is 9 bytes. `photoshopResource(0x0404, record)` then puts 12 bytes in front of it, the last four being 00 00 00 09.

The existing data must keep its exact bytes, so I check each use. The resolution resource has id 0x03ED and 16 bytes of data, which gives the same 12-byte header ending in 0x10. The row with XMP has id 0x0424 and the 4 bytes of its small element, so its length is 4 as before. The City row has 9 bytes of data, an odd number. Photoshop normally pads odd data to an even length, but the row has no padding byte today. I therefore leave padding out of the function and say in its comment that odd data may only come last.

The test also has to pin the fixture itself, because comparing output with input says nothing about whether the input is right. I compare everything after the 14-byte prefix with a literal of 21 bytes whose length is stated explicitly. It is written out by hand and does not come from the two functions, so a mistake in either of them shows. With today's expression that comparison would fail, since only 9 bytes follow the prefix.

The program itself needs no change. `withMetadataOf` is documented to carry everything except EXIF and the XMP orientation and sizes as it stood, so a complete resource with an overlong record should go over unchanged when no location is stripped. The refusal of such a record when places are left out stays with the City row, whose expected values do not change. The comment above `iptc` can stay as it is, because it becomes true.

@@ -144,6 +144,26 @@
     return datasets;
 }
 
+// One Photoshop image resource: its id, an empty name, the length of its data
+// and the data. Odd data gets no padding byte, so it may only come last.
+QByteArray photoshopResource(quint16 id, const QByteArray &data)
+{
+    QByteArray resource("8BIM");
+    resource += char(id >> 8);
+    resource += char(id);
+    resource += QByteArray(2, '\0'); // the empty name
+    const quint32 length = qToBigEndian(quint32(data.size()));
+    resource += QByteArray(reinterpret_cast<const char *>(&length), sizeof length);
+    return resource + data;
+}
+
+// An IPTC record of the application block that claims 255 bytes and holds
+// only `value`, which must be shorter.
+QByteArray overlongIptcRecord(quint8 dataset, const QByteArray &value)
+{
+    return QByteArray("\x1C\x02", 2) + char(dataset) + QByteArray("\0\xFF", 2) + value;
+}
+
 // An APP13 body: "Photoshop 3.0", a resolution resource, and the IPTC datasets given.
 QByteArray photoshopSegment(const QList<std::pair<const char *, const char *>> &datasets,
                             const QByteArray &furtherResources = {})
@@ -155,9 +175,8 @@
         iptc.add(datum);
     }
     const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-    const QByteArray resolution =
-        QByteArray("8BIM\x03\xED\0\0\0\0\0\x10", 12) +
-        QByteArray("\x01\x2C\0\0\0\x01\0\x01\x01\x2C\0\0\0\x01\0\x01", 16);
+    const QByteArray resolution = photoshopResource(
+        0x03ED, QByteArray("\x01\x2C\0\0\0\x01\0\x01\x01\x2C\0\0\0\x01\0\x01", 16));
     return QByteArray("Photoshop 3.0\0", 14) + resolution + furtherResources +
            QByteArray(reinterpret_cast<const char *>(block.pData_), block.size_);
 }
@@ -502,14 +521,12 @@
                               << QStringList{"Iptc.Application2.Keywords=harbour"} << true << false;
     // A record beyond its length: exiv2 cannot say what it holds.
     QTest::newRow("IPTC a strict reader refuses")
-        << QByteArray("Photoshop 3.0\0", 14) + QByteArray("8BIM\x04\x04\0\0\0\0\0\x09", 12) +
-               QByteArray("\x1C\x02\x5A\x00\xFF"
-                          "City",
-                          9)
+        << QByteArray("Photoshop 3.0\0", 14) +
+               photoshopResource(0x0404, overlongIptcRecord(0x5A, "City"))
         << QStringList() << false << true;
     QTest::newRow("XMP among the resources")
         << photoshopSegment({{"Iptc.Application2.Keywords", "harbour"}},
-                            QByteArray("8BIM\x04\x24\0\0\0\0\0\x04", 12) + "<x/>")
+                            photoshopResource(0x0424, "<x/>"))
         << QStringList() << false << true;
 }
 
@@ -622,8 +639,12 @@
 void TestPhotoMetadata::iptcCommentsAndDensityAsTheyStood()
 {
     // IPTC a strict reader refuses (a record beyond its length) goes over as it stood.
-    const QByteArray iptc = QByteArray("Photoshop 3.0\0", 14) + "8BIM\x04\x04\0\0\0\0\0\x09" +
-                            "\x1C\x02\x69\x00\xFFHead";
+    const QByteArray iptc = QByteArray("Photoshop 3.0\0", 14) +
+                            photoshopResource(0x0404, overlongIptcRecord(0x69, "Head"));
+    // The resource is whole, the bytes after its NULs included.
+    QCOMPARE(iptc.mid(14), QByteArray("8BIM\x04\x04\0\0\0\0\0\x09"
+                                      "\x1C\x02\x69\x00\xFFHead",
+                                      21));
     JpegRecipe recipe;
     recipe.densityUnit = 1;
     recipe.xDensity = 300;
